Material records accept a colour only as three decimal numbers, so anyone writing a record by hand must convert the usual hexadecimal notation first. Reading a material should also accept `#rrggbb` for its colour attributes. Numeric colours must read as before, and writing must still produce numbers.

readColor passes the stream straight to VaReadFloats and asks for three floats. A `#` cannot start a number, so a diffuse attribute given as `3 #ff8000` fails at once. The function pushes its failure text, "Unable to read material diffuse attribute." in this case, and returns false without appending anything. The notation is unambiguous, though, and the toolkit's colour functions already parse it.

I want to decide by looking at the next non-blank character. A `#` leads to a small helper that reads one word, has VtColorFromText check it and splits the result with VtUnpackRgbBytes. Those two functions share the layout with red in bits 16 to 23, whereas VtPackedToColor expects red in the low byte and would swap red and blue. Anything other than `#` still goes to VaReadFloats. I leave out the `0x` form that VtColorFromText also knows, because it starts with a digit and could not be told from a number by one character. Putting the choice in readColor covers every attribute type that instantiates this template, and each keeps its own failure text.

With the new lines, `3 #ff8000` gives a red of 1, a green of 128/255, about 0.502, and a blue of 0. An input such as `3 0.5 0.25 1` still gives exactly those three values. A malformed word such as `#ff80` or `#ff800000` is refused as a whole, so its tail cannot be taken for the next attribute id. At the end of the input, peek finds no `#`, VaReadFloats fails and the same error is pushed as today.

Only reading changes, so the comment on the record format should say that write keeps to numbers. A test should pin down the three components of `#ff8000`, since unequal values expose a swapped channel order. It should also check that an attribute following a hexadecimal colour is still read, that a numeric colour is unaffected, and that a word with too few or too many digits gives the existing error.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and compares materials made of colors, single values, textures and a flag.
  * The text record is an id and name line, then attributes that each start with a file id, then a
- * 0; read hands each id to readAttribute. A material owns its attributes, which are clones or
+ * 0; read hands each id to readAttribute. A color is three numbers; read also takes it as one
+ * "#rrggbb" word, but write always gives numbers. A material owns its attributes, which are clones or
  * newly made, and compares them in packed form. The texture calls return nothing, so their callers
  * test vtMessages.topIsError() afterwards; an error already on top beforehand would be taken for a
  * texture failure.
@@ -303,12 +304,30 @@
 
 VtStr VaBoneMaterialName() { return VtStr("bone_material"); }
 
+// A colour written as one "#rrggbb" word, stored as three components from 0 to 1; false when the
+// word is anything else.
+static bool readHexColor(std::istream& is, float* v)
+{
+    VtStr word;
+    word.readWord(is);
+    int packed;
+    if (word.isNull() || !VtColorFromText(word.c_str(), packed)) return false;
+    unsigned char red, green, blue;
+    VtUnpackRgbBytes(packed, red, green, blue);
+    v[0] = float(red) / 255.0f;
+    v[1] = float(green) / 255.0f;
+    v[2] = float(blue) / 255.0f;
+    return true;
+}
+
 // One colour attribute of the record; false and the error on failure.
 template <class A>
 static bool readColor(std::istream& is, VaMaterial& m, const char* failure)
 {
     float v[3];
-    if (!VaReadFloats(is, v, 3)) {
+    // No number starts with '#', so the next character settles which form follows.
+    is >> std::ws;
+    if (!(is.peek() == '#' ? readHexColor(is, v) : VaReadFloats(is, v, 3))) {
         VtGlobalError(failure);
         return false;
     }
